The library folder settings tests can pass when the behaviour they describe is broken. After a cancelled choice they pause for 20 ms and check only the shown path, although the view reports the end of a cancelled change too. The blocked-folder case looks for "Loops" in the error, but the chosen folder's own name contains that word. When a change never ends, the calling test carries on. Make these tests wait for the real end, stop when it does not come, and check shown path and stored setting after cancelled and refused choices, including before any folder has been chosen.

The cancelled choice is where I start. The test scripts a cancel, clicks changeFolder, runs QTest::qWait(20) and then compares the path label with chosen. The comment above the pause says that a cancelled choice gives no end to wait for. That is wrong: LibraryFilesView declares folderChangeFinished as the end of a change that was chosen, refused or cancelled. The test therefore guesses at a moment which the view announces by itself.

The pause is weak in both directions. If the view wrongly started a change that needed 50 ms, the label would still hold chosen after 20 ms and the check would pass. If the button did nothing at all, the label would also hold chosen. Neither fault shows up, because nothing proves that the chooser was asked or that its cancel was used.

The check after the pause is also narrow. It reads only the label, so a cancel that cleared or replaced the stored setting without touching the label would go unnoticed. The comment promises that a cancelled choice changes nothing, and that promise covers the setting as well as the label.

The second problem is in the blocked-folder case. The test makes a folder called Loops-файл, puts a plain file named Loops in it and expects the error to contain "Loops", because the error has to name the entry that stands in the way. The chosen folder's own name already contains that word. An error that quoted only the chosen folder, for example a text ending in "/Loops-файл", would satisfy the check without naming the blocking entry.

The cure is a chosen folder whose name does not contain the word. With the folder called Занятая, a text that ends in "/Занятая" fails the check, while one that ends in "/Занятая/Loops" passes. The refusal in the same test for a missing folder shows the system's reason without any path, so the name in the blocked case most likely comes from the operation that failed on Loops. I expect the present program to pass the stricter check for that reason.

The third problem is how choose reports a timeout. Its ASSERT_TRUE leaves only choose when it fails, and the calling test goes on to read the label and the setting of a change that has not ended. The failures that follow are then noise around the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the wait failed, and that macro belongs to the test library the file already uses.

For the waiting itself I want one place that clicks, waits and verifies. The present choose does two jobs, scripting an answer and running the change, and only the second is shared with a cancel. So changeFolder takes the click and the wait, choose scripts a folder before calling it, and cancel scripts a cancel before calling it. The spy still has to exist before the click, because the change may end during the click itself, and the limit stays at five seconds.

A longer pause would be the smallest alternative, and I reject it. It slows every run, still depends on the speed of the machine and still cannot tell a cancelled change from a button that does nothing. Waiting for the signal normally returns at once and fails clearly when the end never comes.

The signal alone is not enough, though. It is sent for chosen, refused and cancelled changes alike, so it does not say whether the scripted answer was used. ScriptedFileChooser cancels a choice when it has no answer left and keeps unused answers for later choices, so one leftover answer would shift every choice after it. For that reason changeFolder also requires that the chooser was asked exactly once more and that pending() is 0 afterwards.

In the test that chooses Музыка, the chooser has been asked twice when the cancel comes, once for the first choice and once for the repeated one. Today the cancel passes with the count at 2 or at 3, since nobody looks. With the shared wait, askedBefore is 2, the count must be 3 after the signal, and no answer may be left over. After that the label and the stored setting must both equal chosen, and no error may be shown.

The repeated choice of the same root deserves the same care, because its result is identical to doing nothing: the setting equals chosen before and after. The count of questions now shows that the second choice really ran. I also compare the label there and check that the five folders are still in place, since both belong to staying the root.

In the failure test the refused missing folder is followed by a check of the setting only, while the label is compared later, after the second refusal. A label that briefly took the missing path and was put right by the next attempt would slip through. Comparing the label straight after the first refusal closes that. For the blocked folder I also require that the error is visible, not merely that the label holds a text, and that the plain file is still a file, since it belongs to the user.

Both tests that refuse or cancel a choice first store a root, so the state before any choice is left out. A separate test covers it: it remembers the path that the screen shows and whatever stored() returns, then cancels, then chooses a folder that no longer exists. Both values must survive each step. I compare with the remembered setting instead of asserting that it is empty, because the subject here is that the change leaves it alone. A fresh folder then has to become the root and clear the error, which shows that a refusal does not block the next choice.

That test needs a path that no longer exists, exactly as the failure test does, so making the folder and removing it moves into missingFolder, which also checks that the removal worked. I deliberately leave one thing open: whether a cancel after a refusal keeps the old error on the screen. The view's declared behaviour does not settle it, and a test should not invent a rule for it.

@@ -57,16 +57,37 @@
         return view;
     }
 
-    // Picks the folder in the scripted chooser and waits for the change to end.
+    // Picks the folder in the scripted chooser and waits for the change to end. Like the two
+    // helpers below it, it is called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the helper, and the test must not go on to look at a change that has not ended.
     void choose(LibraryFilesView& view, const QString& folder)
     {
         chooser.answer({ folder });
+        changeFolder(view);
+    }
+
+    // Cancels the choice in the scripted chooser and waits for the change to end; a cancelled
+    // change reports its end as a chosen or a refused one does.
+    void cancel(LibraryFilesView& view)
+    {
+        chooser.cancelNext();
+        changeFolder(view);
+    }
+
+    // Clicks the button and waits for the end of the change that uses the answer scripted before.
+    void changeFolder(LibraryFilesView& view)
+    {
+        const std::size_t askedBefore = chooser.asked().size();
         // The spy is set up before the click because the change may end during the click itself;
         // the check then finds a count of 1 and does not wait. Otherwise it waits up to five
         // seconds.
         QSignalSpy finished(&view, &LibraryFilesView::folderChangeFinished);
         click(button(&view, "changeFolder"));
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(5000)) << "the folder change reported no end";
+        // The signal is the same for every outcome, so it does not tell whether the scripted
+        // answer was used. An answer left over would also go to the next choice by mistake.
+        ASSERT_EQ(chooser.asked().size(), askedBefore + 1);
+        ASSERT_EQ(chooser.pending(), 0);
     }
 
     // Creates missing parents too, so a name with slashes makes a nested folder.
@@ -74,6 +95,15 @@
     {
         const QString path = QDir(home.scratch()).filePath(name);
         QDir().mkpath(path);
+        return path;
+    }
+
+    // The folder is made and then removed, which gives the chooser a well-formed path that no
+    // longer exists.
+    QString missingFolder(const QString& name)
+    {
+        const QString path = folder(name);
+        EXPECT_TRUE(QDir(path).removeRecursively());
         return path;
     }
 
@@ -106,7 +136,7 @@
 {
     auto view = showView();
     const QString chosen = folder("Музыка");
-    choose(*view, chosen);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, chosen));
     ASSERT_EQ(chooser.asked().size(), 1u);
     EXPECT_EQ(chooser.asked()[0].kind, ui::FileChooser::Kind::Folder);
     EXPECT_EQ(chooser.asked()[0].request.acceptLabel, "Выбрать папку");
@@ -118,49 +148,79 @@
     EXPECT_TRUE(QDir(chosen).entryList({ ".crm-write-*" }, QDir::Files | QDir::Hidden).isEmpty());
 
     // The root chosen again stays the root.
-    choose(*view, chosen);
-    EXPECT_EQ(stored(), chosen);
-    EXPECT_FALSE(shown(view.get(), "folderError"));
-
-    // A cancelled choice changes nothing.
-    chooser.cancelNext();
-    click(button(view.get(), "changeFolder"));
-    // A cancelled choice gives no end to wait for here, so a short pause leaves time for an
-    // unwanted change to show itself.
-    QTest::qWait(20);
-    EXPECT_EQ(label(view.get(), "path")->text(), chosen);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, chosen));
+    EXPECT_EQ(label(view.get(), "path")->text(), chosen);
+    EXPECT_EQ(stored(), chosen);
+    EXPECT_TRUE(hasLayout(chosen));
+    EXPECT_FALSE(shown(view.get(), "folderError"));
+
+    // A cancelled choice changes nothing, neither on the screen nor in the setting.
+    ASSERT_NO_FATAL_FAILURE(cancel(*view));
+    EXPECT_EQ(label(view.get(), "path")->text(), chosen);
+    EXPECT_EQ(stored(), chosen);
+    EXPECT_FALSE(shown(view.get(), "folderError"));
+}
+
+TEST_F(LibraryFilesViewTest, BeforeAnyChoiceACancelledOrRefusedOneKeepsTheFirstFolder)
+{
+    auto view = showView();
+    // The state the screen starts with, which a change that does not succeed must leave alone.
+    const QString initialPath = label(view.get(), "path")->text();
+    const std::optional<QString> initialSetting = stored();
+    ASSERT_FALSE(initialPath.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(cancel(*view));
+    EXPECT_EQ(label(view.get(), "path")->text(), initialPath);
+    EXPECT_EQ(stored(), initialSetting);
+    EXPECT_FALSE(shown(view.get(), "folderError"));
+
+    const QString removed = missingFolder("Исчезла");
+    ASSERT_NO_FATAL_FAILURE(choose(*view, removed));
+    EXPECT_TRUE(shown(view.get(), "folderError"));
+    EXPECT_EQ(label(view.get(), "path")->text(), initialPath);
+    EXPECT_EQ(stored(), initialSetting);
+
+    // A refusal does not stand in the way of the next choice.
+    const QString chosen = folder("Музыка");
+    ASSERT_NO_FATAL_FAILURE(choose(*view, chosen));
+    EXPECT_EQ(label(view.get(), "path")->text(), chosen);
+    EXPECT_EQ(stored(), chosen);
+    EXPECT_TRUE(hasLayout(chosen));
+    EXPECT_FALSE(shown(view.get(), "folderError"));
 }
 
 TEST_F(LibraryFilesViewTest, AFolderThatFailsShowsTheErrorAndKeepsTheRoot)
 {
     auto view = showView();
     const QString previous = folder("Прежняя");
-    choose(*view, previous);
-
-    // The folder is made and then removed, which gives the chooser a well-formed path that no
-    // longer exists.
-    const QString removed = folder("Исчезла");
-    QDir(removed).removeRecursively();
-    choose(*view, removed);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, previous));
+
+    const QString removed = missingFolder("Исчезла");
+    ASSERT_NO_FATAL_FAILURE(choose(*view, removed));
     ASSERT_TRUE(shown(view.get(), "folderError"));
     // The system's reason, in the application's Russian.
     EXPECT_EQ(label(view.get(), "folderError")->text(), QStringLiteral("файл или папка не найдены"));
     EXPECT_EQ(label(view.get(), "folderError")->palette().color(QPalette::WindowText), ui::DS::warningText());
     EXPECT_EQ(stored(), previous);
+    EXPECT_EQ(label(view.get(), "path")->text(), previous);
 
     // A plain file takes the name of a layout folder, so that folder cannot be made. The error has
-    // to name the entry that stands in the way.
-    const QString blocked = folder("Loops-файл");
+    // to name the entry that stands in the way. The chosen folder's own name must not contain
+    // "Loops", or an error that names only the chosen folder would pass too.
+    const QString blocked = folder("Занятая");
     QFile loops(QDir(blocked).filePath("Loops"));
     ASSERT_TRUE(loops.open(QIODevice::WriteOnly));
     loops.close();
-    choose(*view, blocked);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, blocked));
+    ASSERT_TRUE(shown(view.get(), "folderError"));
     EXPECT_TRUE(label(view.get(), "folderError")->text().contains("Loops")) << label(view.get(), "folderError")->text().toStdString();
     EXPECT_EQ(stored(), previous);
     EXPECT_EQ(label(view.get(), "path")->text(), previous);
+    // The file in the way belongs to the user and stays as it is.
+    EXPECT_TRUE(QFileInfo(loops.fileName()).isFile());
 
     // The next success clears the error.
-    choose(*view, previous);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, previous));
     EXPECT_FALSE(shown(view.get(), "folderError"));
 }
 
@@ -172,7 +232,7 @@
         return;
     const QString deep = folder(QStringLiteral("Музыка/Проекты 2024/Сведение и мастеринг/Финальные версии для лейблов/Архив продюсера"));
     auto view = showView();
-    choose(*view, deep);
+    ASSERT_NO_FATAL_FAILURE(choose(*view, deep));
     auto* path = view->findChild<QLabel*>(QStringLiteral("path"));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->text(), deep);
